A noisy junction with no capacitance, BetaC = 0, cannot be simulated by LangevinEnsemble today. The constructor divides by BetaC, so the step's constants come out infinite or NaN, and the trajectories are lost at the first step. Yet phi' + sin(phi) = I0 + I1 sin(Omega1 tau) + i_N(tau) is a well-posed equation and the standard overdamped limit.

Support BetaC = 0 with the usual calls, second-order accuracy in h and one reproducible normal per step. There, v should report the mean voltage over the last step. Results for BetaC > 0 must keep their bits.

The constructor turns the junction into four numbers, and three of them depend on BetaC through a division. half_kick_ is h / (2 BetaC), damping_ is exp(-h / BetaC), and kick_ is the square root of (1 - damping_²) gamma / BetaC. With BetaC = 0 and a positive h, half_kick_ is infinite and damping_ is 0. kick_ is infinite if gamma is positive and NaN if gamma is 0.

A small example shows the damage. Take BetaC = 0, I0 = 0.5, no rf, gamma = 0, h = 0.1 and a lane at phi = 0. The primed force is 0.5, so the first kick makes the velocity infinite and the drift carries phi to infinity. The friction then multiplies an infinite velocity by 0, which is NaN. A positive gamma does not help, because the noise amplitude is then infinite.

The equation itself is not at fault. Without the second derivative it is first order in phi, and the current F that force_of computes is exactly the noise-free part of phi'. The velocity is no longer a state variable, so what needs replacing is the splitting into kicks and drifts. The force, the ramp and the noise source all keep their meaning.

Substituting a tiny BetaC for 0 is tempting, but it is a poor answer. The Verlet part of BAOAB is stable only for h below 2 sqrt(BetaC), so a small capacitance forces a small step, although the overdamped motion has no such fast time scale. The substitution would also silently solve a different junction from the one requested.

The simplest direct scheme is Euler-Maruyama, phi += h F + sqrt(2 gamma h) xi, but its averages err by O(h). Near a minimum, where F is about -phi, its equilibrium variance is gamma / (1 - h/2), which is 5.3 % too large at h = 0.1. That would be a clear step down from the second order that the class has for BetaC > 0.

I choose Heun's method with the same noise increment in both stages. For additive noise, as here, it has weak order 2. On the same linear problem at h = 0.1 its equilibrium variance is 0.1805 / 0.180975 times gamma, about 0.9974 gamma, so the error is near h²/4. It costs a second vector sine per step, and I accept that for the accuracy. Its linear stability limit for a relaxation rate of 1 is h < 2.

The limit of BAOAB for strong friction is another candidate, with only one force per step. It averages the normals of two neighbouring steps, though, so a lane would need a normal from beyond its own step, across the boundary of the pairs that step draws. Heun uses xi exactly as the present code selects it, one normal per step. The dependence on seed, trajectory and n alone therefore carries over.

No new storage is needed. The prediction goes into sines_, and sin_lanes_u35 allows its input and output to be the same array, so the sines replace it there. Heun's first loop saves the starting force in force_before, then force_of writes the predicted point's force into force. The correction averages the two, and a last call to forces leaves in force the value at the corrected phase, ready for the next step. I resize sines_ in this branch too, because it should not rely on an earlier call having sized it.

The meaning of v has to be settled, since a white-noise voltage has no value at an instant. I set it to the phase gained in the step divided by h, which is the mean voltage over that step. Averaging v over a run then gives the total phase gain divided by the time, up to rounding. The v0 passed to add does not influence the motion when BetaC is 0; it simply stays in v until the first step overwrites it. Callers that interpret v as an instantaneous velocity should know this.

With the new branch, the example gives a predicted phase of 0.05, whose sine is 0.0499792, and a predicted force of 0.4500208. The phase advances by 0.05 times 0.9500208, so phi is about 0.047501 and v about 0.47501. With gamma = 0.1 and a normal of exactly 1, the noise term is sqrt(0.02) = 0.141421. The predicted sine is then 0.190254, phi ends near 0.181909 and v near 1.81909.

For BetaC > 0 the constants come from the same expressions, and the new branch in step is skipped. The rf drive moves into a small function because the predictor needs it at tau + h as well, but its expression and its exact zero without rf are unchanged, so the bits are too. The overdamped step evaluates that scalar drive twice at the same time; that is one sine for the whole ensemble, and I prefer it to complicating forces. The test for the limit is exactly BetaC == 0.0, so a small positive BetaC still means BAOAB with its own limit on h.

A test should pin the noiseless step above, and check that a lane advanced alone has the same bits as the same trajectory inside a larger ensemble at BetaC = 0. A statistical test can compare the equilibrium average of cos(phi) without bias with Boltzmann's value and see the error shrink as h². One thing remains to be checked outside this class: engine/noisy_runs.cpp drives these ensembles, and it probably picks h or validates BetaC on its own, so it may still need to admit 0 before a user can reach this case from there.

@@ -7,14 +7,26 @@
 namespace jj {
 namespace {
 
+// Without capacitance the equation is first order,
+//   phi' = F(phi, tau) + i_N(tau),
+// and v is no longer a variable of its own: BAOAB, which divides by BetaC,
+// gives way to Heun's method.
+bool overdamped(const NormalizedParams& junction) { return junction.BetaC == 0.0; }
+
+// I1 sin(Omega1 tau). Without rf it is a zero whatever tau: the force is the
+// same number without the sine, which cost a twentieth of a noisy step.
+double rf_drive(const NormalizedParams& junction, double tau) {
+  return junction.I1 != 0.0 ? junction.I1 * std::sin(junction.Omega1 * tau) : 0.0;
+}
+
 // The loops of a step over plain arrays that alias nothing, compiled for the
 // widest vectors the processor has: lane by lane arithmetic, the same bits at
 // every width (no contraction into fused multiply-adds). Through the
 // ensemble's vectors the compiler reloaded the constants at every lane and
 // kept the loops scalar, a seventh of a switching ramp's time.
 
-// B, A, O, A: the first kick, the drift, the friction and noise, the drift;
-// force_before keeps the force of the first kick.
+// BAOAB's B, A, O, A (BetaC > 0): the first kick, the drift, the friction and
+// noise, the drift; force_before keeps the force of the first kick.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void kick_drift_damp_drift(
     double* __restrict phi, double* __restrict v, double* __restrict force_before,
     const double* __restrict force, const double* __restrict xi, std::size_t n, double half_kick,
@@ -42,14 +54,48 @@
   for (std::size_t l = 0; l < n; ++l) v[l] = v[l] + half_kick * force[l];
 }
 
+// Heun's prediction (BetaC = 0): the phases after an Euler step with the
+// step's whole noise; force_before keeps the force at its start.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void heun_predict(
+    double* __restrict predicted, double* __restrict force_before, const double* __restrict phi,
+    const double* __restrict force, const double* __restrict xi, std::size_t n, double h,
+    double noise) {
+  for (std::size_t l = 0; l < n; ++l) {
+    force_before[l] = force[l];
+    predicted[l] = (phi[l] + h * force[l]) + noise * xi[l];
+  }
+}
+
+// Heun's correction: the mean of the forces at the start and at the
+// prediction, with the same noise. For additive noise the weak order is 2, as
+// BAOAB's. v becomes the mean voltage of the step, the phase gained over h.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void heun_correct(
+    double* __restrict phi, double* __restrict v, const double* __restrict force_before,
+    const double* __restrict force, const double* __restrict xi, std::size_t n, double h,
+    double half_h, double noise) {
+  for (std::size_t l = 0; l < n; ++l) {
+    const double gained = half_h * (force_before[l] + force[l]) + noise * xi[l];
+    phi[l] = phi[l] + gained;
+    v[l] = gained / h;
+  }
+}
+
 }  // namespace
 
 LangevinEnsemble::LangevinEnsemble(const NormalizedParams& junction,
                                    const LangevinSettings& settings, double ramp)
     : junction_(junction), settings_(settings), ramp_(ramp) {
   const double h = settings.h, beta_c = junction.BetaC;
+  half_h_ = 0.5 * h;
+  if (overdamped(junction)) {
+    // kick_ is the noise's kick of the phase, of variance 2 gamma h; there is
+    // no velocity to kick or to damp.
+    half_kick_ = 0.0;
+    damping_ = 0.0;
+    kick_ = std::sqrt(2.0 * settings.gamma * h);
+    return;
+  }
   half_kick_ = h / (2.0 * beta_c);
-  half_h_ = 0.5 * h;
   damping_ = std::exp(-h / beta_c);
   kick_ = std::sqrt((1.0 - damping_ * damping_) * settings.gamma / beta_c);
 }
@@ -87,13 +133,10 @@
 void LangevinEnsemble::forces(double tau) {
   const std::size_t n = size();
   sines_.resize(n);
-  // SLEEF's 3.5-ulp sine, as the noiseless lanes: BAOAB's own error, O(h^2),
-  // is far larger, and the 1-ulp one took a fifth of a noisy step.
+  // SLEEF's 3.5-ulp sine, as the noiseless lanes: the integrator's own error,
+  // O(h^2), is far larger, and the 1-ulp one took a fifth of a noisy step.
   sin_lanes_u35(phi.data(), sines_.data(), n);
-  // Without rf I1 sin(Omega1 tau) is a zero whatever tau: the force is the
-  // same number without the sine, which cost a twentieth of a noisy step.
-  const double drive = junction_.I1 != 0.0 ? junction_.I1 * std::sin(junction_.Omega1 * tau) : 0.0;
-  force_of(force.data(), sines_.data(), I0.data(), n, drive, ramp_ * tau);
+  force_of(force.data(), sines_.data(), I0.data(), n, rf_drive(junction_, tau), ramp_ * tau);
 }
 
 void LangevinEnsemble::prime(std::uint64_t n) { forces(double(n) * settings_.h); }
@@ -109,6 +152,21 @@
                  normals_odd_.data(), lanes);
   }
   const std::vector<double>& xi = n % 2 == 0 ? normals_even_ : normals_odd_;
+  if (overdamped(junction_)) {
+    const double next = double(n + 1) * settings_.h;
+    // sines_ holds the predicted phases, then their sines; force holds the
+    // force at the prediction until forces() reads the corrected phases.
+    sines_.resize(lanes);
+    heun_predict(sines_.data(), force_before.data(), phi.data(), force.data(), xi.data(), lanes,
+                 settings_.h, kick_);
+    sin_lanes_u35(sines_.data(), sines_.data(), lanes);
+    force_of(force.data(), sines_.data(), I0.data(), lanes, rf_drive(junction_, next),
+             ramp_ * next);
+    heun_correct(phi.data(), v.data(), force_before.data(), force.data(), xi.data(), lanes,
+                 settings_.h, half_h_, kick_);
+    forces(next);
+    return;
+  }
   kick_drift_damp_drift(phi.data(), v.data(), force_before.data(), force.data(), xi.data(), lanes,
                         half_kick_, half_h_, damping_, kick_);
   forces(double(n + 1) * settings_.h);
